The helpers in the services tests keep quiet when their own setup or cleanup fails. A test file that cannot be written goes unnoticed, a missing file reads as an empty string, and a refused environment change or a temporary folder that cannot be removed leaves no trace. A test can then pass for the wrong reason, or fail far from the cause. Failed file preparation, failed opening for reading and a refused environment change should stop the test, and failed cleanup should fail it, each with a message naming the file, folder or variable. Cover the stopping cases with tests.

The file helpers drop every error today. `WriteText` constructs an `std::ofstream`, streams the text into it and returns without looking at the stream state. `ReadText` does the same with an `std::ifstream`, and its comment even states that a file that cannot be opened reads as an empty string. `ScopedEnv` ignores the return values of `setenv` and `unsetenv`, and the `TempFolder` destructor collects an error code in `ec` that nobody inspects.

The cost is misleading results. Suppose `ReadText` is given a path where no file exists. Under the present lines it returns "", so a comparison with an empty expected text succeeds although there is nothing on disk. With the new check it throws `std::runtime_error` with "cannot open test file for reading: " followed by the path. An existing file of zero bytes still gives "", because opening it succeeds, so the two situations become distinguishable.

For a failed preparation I want an exception and not a recorded failure that lets the test continue. A test whose input file or environment is not in place has nothing useful left to check, and anything it reports afterwards is noise. GoogleTest turns an escaping exception into a test failure and by default prints its `what()` text, so a message with the path or the variable name reaches the person reading the output. Returning a `bool` would put the burden on each call, where it is easily forgotten.

`WriteText` needs two checks. The first comes directly after opening, where a missing or unusable parent folder shows up. The second has to come after an explicit `close()`, because buffered bytes may be flushed only then, and the stream's destructor has no way to report a failure. The comment that says the stream closes on return therefore has to change as well. Writing an empty text remains fine: inserting an empty `std::string` does not put the stream in a failed state.

In `ScopedEnv` the constructor and the destructor contain the same choice between setting and removing, so I put it in one private static function that returns whether the call succeeded. The constructor throws when it returns false. That is safe, because the variable has not been changed at that point and a destructor that does not run has nothing to undo. The matter is more than cosmetic: a test that redirects `HOME` and silently fails to do so would probably go on to use the real home folder.

The destructors must not throw, as the comment in `~TempFolder` already explains, so there I use `ADD_FAILURE()`. It records a non-fatal failure and lets the rest of the cleanup proceed. This holds unless GoogleTest itself is configured to throw on failure, which I take to be unlikely here. For the folder the message includes `ec.message()`, since the reason is already at hand. For a variable that cannot be restored, the name is what matters, because later tests in the same process would run with the wrong value.

I considered checking for read errors after opening in `ReadText`, but the obvious test does not work. Inserting an empty stream buffer into `text` sets the fail bit on `text`, so an empty file would look like an error. Opening is the step at which a missing file shows itself, so I limit the check to that.

The tests should pin down the new boundary between failure and emptiness. Reading a path before it is written must throw, reading it after writing "" must return "", and writing to a path beneath that regular file must throw. This last case does not depend on permissions, so it also holds for root. For the environment, the name "NO=NAME" works well: `setenv` rejects names containing an equals sign, so constructing a `ScopedEnv` with it and the value "x" throws under the new lines, whereas today the refusal is ignored. The cleanup failures in the destructors are left without a test of their own, because provoking a failed folder removal reliably would take permission tricks that root bypasses, and a variable name that the constructor got accepted is not rejected when the destructor restores it.

@@ -55,6 +55,8 @@
         // The overload with an error code reports a failed removal through `ec`. An exception
         // leaving a destructor would end the whole test process.
         fs::remove_all(path_, ec);
+        // Recorded as a failure of the running test; otherwise leftovers would pile up unseen.
+        if (ec) ADD_FAILURE() << "cannot remove test folder " << path_.string() << ": " << ec.message();
     }
     // Not copyable, since the first copy to go would delete the folder under the other.
     TempFolder(const TempFolder&) = delete;
@@ -67,18 +69,33 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
     // Binary mode and truncation put exactly these bytes in the file, which the byte-for-byte
-    // comparisons below rely on. The stream closes on return, so a reader opened next finds the
-    // complete text.
+    // comparisons below rely on. Failures throw, so a test does not carry on without its file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open test file for writing: " + file.string());
     out << text;
-}
-
-// A file that cannot be opened reads as an empty string, just like an empty file.
+    // Closed here because buffered bytes may be written only now, and the stream's destructor
+    // would drop an error. A reader opened next finds the complete text.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file: " + file.string());
+}
+
+// Throws if the file cannot be opened, so a missing file is not mistaken for an empty one.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test file for reading: " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(TestHelpersTest, UnusableFilesAreReportedAndEmptyOnesAreNot) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "text";
+    EXPECT_THROW(ReadText(file), std::runtime_error);  // not written yet
+    WriteText(file, "");
+    EXPECT_EQ(ReadText(file), "");
+    // A regular file cannot serve as a folder, whatever the user's permissions.
+    EXPECT_THROW(WriteText(file / "child", "x"), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1135,14 +1152,14 @@
         // Copied before the change, because the pointer from getenv may stop being valid once the
         // variable is set. A null `value` removes the variable instead of setting it.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        // Throws if the change is refused, so a test does not run against the real environment.
+        if (!Change(name, value)) throw std::runtime_error("cannot change environment variable " + name_);
     }
     ~ScopedEnv() {
         // An empty `old_` means the variable was not set before, so it is removed again and not
         // left behind as an empty one.
-        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-        else ::unsetenv(name_.c_str());
+        if (!Change(name_.c_str(), old_ ? old_->c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore environment variable " << name_;
     }
     // A copy would restore the old value a second time, possibly after someone else had changed
     // it.
@@ -1150,9 +1167,19 @@
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable, or removes it if `value` is null. False if the call was refused.
+    static bool Change(const char* name, const char* value) {
+        return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+    }
+
     std::string name_;
     std::optional<std::string> old_;
 };
+
+TEST(TestHelpersTest, RefusedEnvironmentChangeIsReported) {
+    // A variable name must not contain '=', so setenv rejects this one.
+    EXPECT_THROW(ScopedEnv("NO=NAME", "x"), std::runtime_error);
+}
 
 TEST(ApplicationTest, DefaultPersistentDataPathFollowsXdgThenHome) {
     TempFolder folder;
